Allow several saves into the same directory to run at once. Today, asking for a partial file deletes every partial file already in that directory, including one that this manager is still filling for another target. The first save then loses its data and cannot be put in place.

A partial file the running manager has handed out should stay until it replaces its target or that replacement fails. If a save is abandoned without deleting its file, the file may therefore remain while this manager runs. Leftovers from earlier managers must still be cleaned up as now.

`TempPathBeside` prepares a save by creating a hidden partial file next to the target, and `ReplaceFileWith` finishes the save by moving that file over the target. As part of the preparation, `RemoveLeftoverParts` lists the directory, collects every name that `IsPartFileName` accepts and deletes those files. The comment above it gives the reason: a part file that is still there was left by a manager that was killed. That holds only while this manager has no other save under way in the same directory, because the check looks at the name and nothing else.

Take a directory `backup` in which a save to `db.sql` has received `.db.sql.orvand-part-Ab3dE9` and is still writing. A second save, to `shop.sql`, now calls `TempPathBeside`. Under the present lines the listing finds `.db.sql.orvand-part-Ab3dE9`, `IsPartFileName` accepts it, and it is deleted. On Linux the writer probably notices nothing, since an open file can be unlinked, and it goes on writing data that no name refers to any more. When it finishes, `MoveFileOver` has no source to move, so `ReplaceFileWith` returns false and the whole dump is lost. I still have to check whether the rest of the program already starts such saves together, but nothing in these functions prevents it.

The missing information is which part files belong to the running manager, and this code is the right place to keep it, because it both creates the names and takes the finished files back. I will keep a set of names that have been handed out, and `RemoveLeftoverParts` will skip any name in it. With the same example, the second call finds `.db.sql.orvand-part-Ab3dE9` in the set and leaves it alone, and the first save can complete. A file such as `.old.sql.orvand-part-Zz81kQ` from a killed manager is not in the set, because the set starts empty with each process, so it is deleted as before.

I considered judging leftovers by their age instead. That would need a threshold, and a dump that stalls for a long time would look abandoned, while a leftover from a manager killed a moment ago would look active. Another option is to put the process id into the file name, but that would change the name format and leave files with the current format to be handled separately. Knowledge held in memory has neither problem, and it disappears with the manager, which is exactly when its part files become leftovers.

The set will hold bare file names and not full paths. The same directory can be reached through a relative path, an absolute path or a symbolic link, and comparing path strings would miss a match in those cases. The name contains the target's name and the random suffix, so the same name turning up in two directories is very unlikely. If it did happen, the likely effect is that an old leftover survives a little longer.

Because saves may run on several threads, a mutex has to guard the set, and the order of operations matters as well. The name must be registered before the file is created. If it were registered afterwards, another thread could list the new file in between and delete it. When creation fails, the name is dropped again and the loop continues as it does now. If a random name is already registered, `Add` returns false and the loop tries another one, so that a failed creation cannot unregister a file that belongs to a different save.

The opposite order applies in `ReplaceFileWith`. The name may be forgotten only after the move has succeeded, or after the partial file has been removed following a failed move. Forgetting it first would leave a moment in which another save could delete the completed file just before it is moved. If the removal itself fails, the name is still forgotten, so the next save into that directory can clean the file up.

One consequence is worth accepting openly. If a caller abandons a save without calling `ReplaceFileWith`, the name stays registered for the life of the process. When the caller deletes the file itself, that costs only a short string. When it does not, the file stays until a later manager saves into that directory, whereas today the next save would remove it. The program also has detached threads that nobody waits for, so I will never destroy the set; otherwise a save still running at exit could use it after its destruction.

A test should call `TempPathBeside` for two targets in one directory, check that both partial files exist, write different contents to them, and check that both `ReplaceFileWith` calls return true with the right contents in each target. A second test should place a file with a matching name in the directory by hand and check that the next `TempPathBeside` deletes it. A third should make a replacement fail, for example with a target that is a directory, and check that the partial file is gone and that a later save there works.

@@ -8,7 +8,9 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <mutex>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -29,8 +31,38 @@
     return true;
 }
 
-// Nothing writes to a part file once its manager has gone: one that is
-// still there was left by a manager that was killed on the way.
+// The names of the part files this manager has handed out and not yet taken
+// back. Names, not paths: one directory can be spelled in several ways.
+// Any thread may call it.
+class PartsInUse {
+public:
+    // False when the name is in use already.
+    bool Add(const wxString& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return names_.insert(name).second;
+    }
+    void Forget(const wxString& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.erase(name);
+    }
+    bool Contains(const wxString& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return names_.count(name) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<wxString> names_;
+};
+
+// Never destroyed: a detached thread may still save while the manager ends.
+PartsInUse& HandedOutParts() {
+    static PartsInUse& parts = *new PartsInUse;
+    return parts;
+}
+
+// Nothing writes to a part file once its manager has gone: one that this
+// manager has not handed out was left by a manager killed on the way.
 void RemoveLeftoverParts(const wxString& directory) {
     wxDir dir(platform::ReachablePath(directory));
     if (!dir.IsOpened())
@@ -39,7 +71,7 @@
     wxString name;
     for (bool more = dir.GetFirst(&name, wxString(), wxDIR_FILES | wxDIR_HIDDEN); more;
          more = dir.GetNext(&name))
-        if (IsPartFileName(name))
+        if (IsPartFileName(name) && !HandedOutParts().Contains(name))
             leftovers.Add(name);
     for (const wxString& leftover : leftovers)
         wxRemoveFile(platform::ReachablePath(directory + wxFILE_SEP_PATH + leftover));
@@ -58,13 +90,19 @@
     std::mt19937 generator(seed());
     std::uniform_int_distribution<size_t> letter(0, sizeof kPartLetters - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        wxString path = directory + wxFILE_SEP_PATH + "." + target.GetFullName() + kPartMark;
+        wxString name = "." + target.GetFullName() + kPartMark;
         for (size_t i = 0; i < kPartSuffixLength; ++i)
-            path += kPartLetters[letter(generator)];
+            name += kPartLetters[letter(generator)];
+        // Noted before the file exists, so that no other save can come upon
+        // it and take it for a leftover.
+        if (!HandedOutParts().Add(name))
+            continue;
+        const wxString path = directory + wxFILE_SEP_PATH + name;
         // Only the owner may read it while it fills: a dump holds the database.
         wxFile file;
         if (file.Create(platform::ReachablePath(path), false, wxS_IRUSR | wxS_IWUSR))
             return path;
+        HandedOutParts().Forget(name);
         if (!wxFileName::DirExists(platform::ReachablePath(directory)))
             break;
     }
@@ -72,10 +110,16 @@
 }
 
 bool ReplaceFileWith(const wxString& partialPath, const wxString& targetPath) {
+    // Forgotten only once the part is moved or removed: until then another
+    // save would take it for a leftover.
+    const wxString partName = wxFileName(partialPath).GetFullName();
     if (platform::MoveFileOver(platform::ReachablePath(partialPath),
-                               platform::ReachablePath(platform::FollowLinks(targetPath))))
+                               platform::ReachablePath(platform::FollowLinks(targetPath)))) {
+        HandedOutParts().Forget(partName);
         return true;
+    }
     wxLogNull noLog;
     wxRemoveFile(platform::ReachablePath(partialPath));
+    HandedOutParts().Forget(partName);
     return false;
 }
